The MD5 tests never check progress reporting or cancellation for file digests. Add coverage that a completed file digest counts all bytes of the file, and that a digest cancelled before it starts gives no result, since a progress window relies on both.

`Md5File` takes an optional `Progress*` as its second argument. Its contract says that the bytes are counted there, that it is looked at after every read, and that a cancelled digest gives nothing. The neighbouring check `Md5File("")` passes only a path, so the pointer keeps its null default and the call says nothing about counting or cancelling. An engine that miscounted, or that ignored the cancel flag, would still satisfy it.

I want a separate test instead of more lines in the existing file test, because the subject is what happens to the `Progress` object, not whether the file and memory digests agree. The file should need several reads, otherwise a count that is overwritten on each read looks the same as one that is added up. `FileSource::SetBufferLengthForTesting(64 * 1024)` provides that with a small file: 2 * 64 * 1024 + 1000 is 132072 bytes, which takes two full reads and one partial read. A correct run leaves `done` at 132072, while an engine that kept only the last read would leave 1000 and fail. The same call also has to return the digest that `Md5Buffer` gives, so passing a `Progress` must not change the result.

For cancellation, I set the flag before the call. Cancelling from a second thread would exercise the same flag, but the outcome would depend on timing. With the flag already set, the 132072-byte file has to give `std::nullopt`. A three-byte file holding "abc" has to do so as well, because the flag is looked at even after a read that reaches the end of the file. I leave out an empty file, since the contract speaks of a check after a read and does not settle what happens when there may be no read at all. I also do not pin `done` for a cancelled run, because the contract does not say whether the bytes of the last read are counted before the flag is checked.

The buffer length is shared by sources opened later, so the test restores the default with 0 once the large file is finished. The checks are `EXPECT_EQ` and not `ASSERT_EQ`, so a failed comparison still reaches that reset. `progress.h` already arrives through `md5.h`, but the test now uses `Progress` by name, so I include the header directly.

@@ -9,6 +9,7 @@
 #include "hash_test_support.h"
 #include "hash_value.h"
 #include "md5.h"
+#include "progress.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -97,6 +98,25 @@
     EXPECT_EQ(Md5File(""), std::nullopt);
 }
 
+TEST(Md5Test, CountsTheBytesOfAFileAndGivesNothingWhenCancelled) {
+    // Two full reads and one partial read, so the count has to add up over several reads.
+    FileSource::SetBufferLengthForTesting(64 * 1024);
+    const std::string bytes = test::RandomBytes(2 * 64 * 1024 + 1000, 13);
+    test::TempFile file(bytes);
+    Progress progress;
+    EXPECT_EQ(Md5File(file.path(), &progress), Md5Buffer(bytes));
+    EXPECT_EQ(progress.done.load(), bytes.size());
+
+    Progress cancelled;
+    cancelled.Cancel();
+    EXPECT_EQ(Md5File(file.path(), &cancelled), std::nullopt);
+    FileSource::SetBufferLengthForTesting(0);
+
+    // The flag counts even when the first read already reaches the end of the file.
+    test::TempFile abc("abc");
+    EXPECT_EQ(Md5File(abc.path(), &cancelled), std::nullopt);
+}
+
 TEST(Md5Test, ReadsHexadecimalDigits) {
     EXPECT_EQ(HexDigitValue('0'), 0);
     EXPECT_EQ(HexDigitValue('9'), 9);
